The compact-copy code uses one policy for three jobs: copying a value, checking that it is already in the writer's form, and checking only its grammar. Which job it is gets decided at run time. The two checks therefore carry an output pointer that is null and run bookkeeping they never use, and the grammar check builds a string for every non-surrogate \u escape just to discard it. Please separate checking from copying, so that a check has no output to mishandle and does no copying work. Returned offsets, refusals and copied bytes must stay exactly as they are.

`CompactPolicy` is one class doing three jobs, and `ScanMode` tells it which one. In `copy` mode it appends to `out_`, in `asWritten` mode it refuses any rewriting, and in `validate` mode it lets everything rewritable through. Every call to `space`, `slash` and `unicodeEscape` that wants a rewrite ends in `rewrite`, which tests `mode_` up to twice before it knows what to do. Yet the mode is fixed by the public function that starts the walk: `appendCompactValue`, `compactValueLength` and `skipValidValue` each pass a constant.

The first weakness is the output pointer. `walk` takes a `std::string*`, and both checking functions pass `nullptr`. Nothing in the types says that `out_` may be used only in `copy` mode. The code is correct today because `rewrite` and `finish` both test the mode before they dereference the pointer. Anyone who adds a rewriting case has to remember that rule, and forgetting it gives a null dereference in two of the three modes.

The second weakness is wasted work. For a unit that is not a surrogate, `unicodeEscape` always creates a `std::string`, fills it through `appendAsWritten` and compares it with the six bytes of the escape. In `validate` mode the answer cannot matter, because `rewrite` returns true whatever the replacement is. In `asWritten` mode only the result of the comparison matters, not the replacement text. The string is short, so it probably never reaches the heap, but it is still built for each escape that is not a surrogate. `runStart_` is likewise kept up to date in `validate` mode, although only copying reads it.

I want two policies instead. `CheckPolicy<asWritten>` checks a value and holds nothing but the text. `CopyPolicy` derives from `CheckPolicy<false>` and adds the output and the start of the current run. Since the copy is a plain check that also writes, this inheritance follows the real relation between them: the copy must give up wherever the plain check gives up. Whatever `CheckPolicy` decides without regard to output, `CopyPolicy` inherits, so the two cannot drift apart.

A smaller step would be to make `ScanMode` a template parameter of the existing class. That would remove the run-time tests, but the checking instantiations would still have an output pointer and a run start that they must not use. Three unrelated classes would go too far the other way, because the parts they have in common would need a third home. A `bool` parameter is enough for the two checks, since they differ only in whether a needed rewrite is acceptable.

No virtual functions are needed. `JsonTextWalk` is built from the policy object and deduces its type, so the `space`, `slash` and `unicodeEscape` of `CopyPolicy` simply hide those of its base when the walk runs with a `CopyPolicy`. The price is that the walk is compiled for three policy types instead of one. I accept the extra code, because each of the three loops then contains only the decisions it needs.

The comparison with the writer's spelling becomes a small function, `isEscapeAsWritten`, which needs no temporary string. For a unit below 0x80 it compares the six bytes at the backslash with what `jsonEscape` returns. A short escape such as `\n` has two bytes and a character written as itself gives an empty view, so neither can equal six bytes. For a unit from 0x80 up the answer is always false, because the writer puts UTF-8 there. The bound is tested before the cast to `unsigned char`, since otherwise a unit such as 0x011F would be cut down to 0x1F.

Surrogates need some care, because all three modes refuse them today through the first line of `unicodeEscape`. That line stays in `CheckPolicy`, and `CopyPolicy::unicodeEscape` calls the base function first and writes only if it returned an offset. An escaped surrogate therefore still makes the copy give up before anything is appended for it. Accepting pairs would change what the callers receive, so I leave that alone.

Take the value `{"a": "\u0041/"}`, which is 16 bytes long. When it is copied today, the space at offset 5 flushes `{"a":`, the escape at offset 7 flushes the quote and puts `A`, the slash at offset 13 puts `\/`, and `finish` appends the last two bytes. The result is `{"a":"A\/"}` and the offset is 16. The new `CopyPolicy` goes through the same steps. The only difference is that `A` goes straight into `out_`, after a `rewrite` with an empty replacement has flushed the run, instead of passing through a temporary string.

For the same text, `skipValidValue` returns 16 both before and after. Today it gets there by building the string `A`, finding that it differs from `\u0041`, and moving a run start that nobody reads. With `CheckPolicy<false>`, `unicodeEscape` checks for a surrogate and returns the offset six bytes further on. `compactValueLength` gives `nullopt` at the space in both versions. For the string `"\u001f"` it returns 8 in both, and for `"\u001F"` it returns `nullopt` in both, because the writer uses lower-case hex digits.

With the modes gone, `walk` has nothing left to do, so each public function makes its own policy and runs `JsonTextWalk` directly. `appendCompactValue` skips the leading white space first, because the run has to start at the same offset as the walk. It then calls `finish` on success and otherwise cuts `out` back to its earlier size. That last step still matters, since a copy may have flushed several runs before the walk gives up. `compactValueLength` still starts at offset 0 without skipping anything, so leading white space makes it refuse the text.

The callers notice nothing. The bridge uses `compactValueLength` to decide whether a line can be taken as it is, and `appendCompactValue` to make the copy, and message parsing either copies the params or skips over them. The signatures, the offsets and the cases that return `nullopt` are the same for all of them, so nothing outside these functions has to change.

The existing tests already compare copies with the writer's output and check the refusals. The point most worth pinning down is the agreement of the three functions on escapes: `\u001f`, `\u001F`, `\u000a`, `\u002f`, `\u0041`, `\u00e9`, `\u011f` and `\ud800`. Of these, `compactValueLength` should accept only the first, while the other two functions should accept all but the surrogate. `\u011f` exercises the bound before the cast. A failed copy into a string that already has content should leave that content untouched.

@@ -27,29 +27,26 @@
   }
 }
 
-enum class ScanMode {
-  copy,       // append the compact text to `out`
-  asWritten,  // give up on anything the writer would write differently
-  validate,   // only check the grammar
-};
+// Whether the \uXXXX escape of `unit` at text[at] is spelled as the writer
+// spells that character: "\u001f" is, "\u001F" and "\u0041" are not.
+bool isEscapeAsWritten(std::string_view text, std::size_t at, char32_t unit) {
+  return unit < 0x80 && text.substr(at, 6) == jsonEscape(static_cast<unsigned char>(unit), true);
+}
 
-// The walk's policy: copies the value in runs, or checks that it needs no
-// rewriting, or only lets the walk check the grammar.
-class CompactPolicy {
+// The walk's policy for checking a value without copying it. With `asWritten`
+// it also gives up on anything the writer would write differently.
+template <bool asWritten>
+class CheckPolicy {
  public:
-  CompactPolicy(std::string_view text, std::size_t at, ScanMode mode, std::string* out)
-      : text_(text), mode_(mode), out_(out), runStart_(at) {}
+  explicit CheckPolicy(std::string_view text) : text_(text) {}
 
-  bool space(std::size_t at) { return rewrite(at, 1, {}); }
-  bool slash(std::size_t at) { return rewrite(at, 1, "\\/"); }
+  bool space(std::size_t /*at*/) { return !asWritten; }
+  bool slash(std::size_t /*at*/) { return !asWritten; }
   void stringStart(std::size_t /*at*/) {}
 
   std::optional<std::size_t> unicodeEscape(std::size_t at, char32_t unit) {
     if (isSurrogate(unit)) return std::nullopt;
-    std::string written;
-    appendAsWritten(written, unit);
-    // Already as the writer spells it, "\u001f" say, or rewritten.
-    if (text_.substr(at, 6) != written && !rewrite(at, 6, written)) return std::nullopt;
+    if (asWritten && !isEscapeAsWritten(text_, at, unit)) return std::nullopt;
     return at + 6;
   }
 
@@ -68,54 +65,72 @@
     return end;
   }
 
+ protected:
+  std::string_view text_;
+};
+
+// The walk's policy for copying a value: gives up where the plain check does,
+// and appends the value to `out` in runs, rewritten as the writer writes it.
+class CopyPolicy : public CheckPolicy<false> {
+ public:
+  CopyPolicy(std::string_view text, std::size_t at, std::string& out)
+      : CheckPolicy(text), out_(out), runStart_(at) {}
+
+  bool space(std::size_t at) { return rewrite(at, 1, {}); }
+  bool slash(std::size_t at) { return rewrite(at, 1, "\\/"); }
+
+  std::optional<std::size_t> unicodeEscape(std::size_t at, char32_t unit) {
+    auto next = CheckPolicy::unicodeEscape(at, unit);
+    if (next && !isEscapeAsWritten(text_, at, unit)) {
+      rewrite(at, 6, {});
+      appendAsWritten(out_, unit);
+    }
+    return next;
+  }
+
   // Copies the rest of the value, which ends at `end`.
   void finish(std::size_t end) {
-    if (mode_ == ScanMode::copy) out_->append(text_, runStart_, end - runStart_);
+    out_.append(text_, runStart_, end - runStart_);
   }
 
  private:
   // Puts `with` in place of the `count` bytes at text[at].
   bool rewrite(std::size_t at, std::size_t count, std::string_view with) {
-    if (mode_ == ScanMode::asWritten) return false;
-    if (mode_ == ScanMode::copy) {
-      out_->append(text_, runStart_, at - runStart_);
-      *out_ += with;
-    }
+    out_.append(text_, runStart_, at - runStart_);
+    out_ += with;
     runStart_ = at + count;
     return true;
   }
 
-  std::string_view text_;
-  ScanMode mode_;
-  std::string* out_;
+  std::string& out_;
   std::size_t runStart_;
 };
-
-std::optional<std::size_t> walk(std::string_view text, std::size_t at, std::size_t levels,
-                                ScanMode mode, std::string* out) {
-  CompactPolicy policy(text, at, mode, out);
-  auto end = JsonTextWalk(text, at, policy).run(levels);
-  if (end) policy.finish(*end);
-  return end;
-}
 
 }  // namespace
 
 std::optional<std::size_t> appendCompactValue(std::string& out, std::string_view text,
                                               std::size_t at, std::size_t levels) {
   const std::size_t outSize = out.size();
-  auto end = walk(text, skipJsonSpace(text, at), levels, ScanMode::copy, &out);
-  if (!end) out.resize(outSize);
+  at = skipJsonSpace(text, at);
+  CopyPolicy policy(text, at, out);
+  auto end = JsonTextWalk(text, at, policy).run(levels);
+  if (end) {
+    policy.finish(*end);
+  } else {
+    out.resize(outSize);
+  }
   return end;
 }
 
 std::optional<std::size_t> compactValueLength(std::string_view text) {
-  return walk(text, 0, maxJsonDepth, ScanMode::asWritten, nullptr);
+  CheckPolicy<true> policy(text);
+  return JsonTextWalk(text, 0, policy).run(maxJsonDepth);
 }
 
 std::optional<std::size_t> skipValidValue(std::string_view text, std::size_t at,
                                           std::size_t levels) {
-  return walk(text, skipJsonSpace(text, at), levels, ScanMode::validate, nullptr);
+  CheckPolicy<false> policy(text);
+  return JsonTextWalk(text, skipJsonSpace(text, at), policy).run(levels);
 }
 
 }  // namespace mivet::bridge
